GetSelCount and SetSel on CListBox are only useful for lists with multiple selection. On a single-selection list GetSelCount answers LB_ERR even when an item is selected, and SetSel just forwards a message meant for multiple selection. Code that handles both kinds of list has to branch on the kind first.

Make both work on single-selection lists. The count should be 0 or 1. SetSel should select an item, deselect it, or clear the selection with -1 and FALSE. A bad index, or -1 with TRUE, should still give LB_ERR and leave the selection alone. Results for multiple-selection lists must not change.

GetSelCount sends LB_GETSELCOUNT and returns whatever comes back. Its own comment says that a single-selection list answers LB_ERR, so a caller who asks how many items are selected gets -1 even when one item plainly is. SetSel likewise only sends LB_SETSEL, which the class declares for lists with multiple selection, so a single-selection list probably refuses it with LB_ERR too. Both questions have an obvious meaning for a single-selection list, and the wrapper already has the messages needed to answer them: LB_GETCURSEL and LB_SETCURSEL.

The first decision is how to tell the two kinds of list apart. I could read the window style, but then I would have to know every style bit that allows more than one selected item and keep that test in step with the control. The control already reveals its kind, because LB_GETSELCOUNT yields LB_ERR exactly where the existing comment says it does. A small helper, HasSingleSelection, asks that question, so the control stays the one authority on its own mode.

For SetSel I keep LB_SETSEL as the first step and look further only when it returns LB_ERR. If the message succeeds, its result goes back untouched and no other message is sent, which matters to code that selects many items in a loop. If it fails and the list allows multiple selection, for example because the index is bad, HasSingleSelection is false and the same LB_ERR is returned. Asking for the kind of list up front would be slightly simpler to read, but it would cost every successful call an additional message.

The single-selection case goes into a helper, SetSingleSel, which needs some care about return values. SetCurSel returns an index on success, while a caller of SetSel should only have to compare with LB_ERR, so the helper returns 0 for success. Clearing is the awkward one: SetCurSel(-1) reports LB_ERR although nothing went wrong. Passing that on would make a successful clear look like a failure, so the helper ignores that result and returns 0.

The index is checked against GetCount before LB_SETCURSEL is sent. I do not want to depend on what LB_SETCURSEL does to the present selection when it is given a bad index. With the check in front, a wrong index returns LB_ERR and the selection is not touched. The value -1 is accepted only together with FALSE, where it means clearing. With TRUE it asks for every item, which a single-selection list cannot promise, so it falls under the range check and gives LB_ERR, even if the list happens to hold just one item.

Deselecting a particular item must not disturb another one. If item 1 is selected and the caller deselects item 2, item 2 is already in the wanted state, so the helper returns 0 without sending LB_SETCURSEL. Only when GetCurSel equals the given index, or when everything is to be cleared, does it clear the selection.

Take a single-selection list of three items with item 1 selected. Under the present lines GetSelCount returns -1; under the new ones LB_GETSELCOUNT still gives LB_ERR, GetCurSel gives 1, and the result is 1. SetSel(1, FALSE) then finds that item 1 is the current one, clears the selection and returns 0, after which GetSelCount returns 0. SetSel(5) on the list as first given, with item 1 selected, fails the check because 5 is not below the count of 3, so it returns LB_ERR and item 1 stays selected.

The change in GetSelCount is one that a caller could notice: code that used its negative result to detect a single-selection list no longer can. The grid's in-place list works with GetCurSel and SetCurSel, neither of which changes here. Whether any other code uses the count as a test of the kind of list still has to be checked. The signatures stay as they are, so nothing has to be adapted to compile.

The comment at the top of the file says that the class sends one message for each operation and returns the control's own result. That stops being true for these two functions, so it has to name them as exceptions. The comment in GetSelCount changes as well, since LB_ERR is now something the function handles rather than something the caller sees.

A test should pin down a single-selection list with no selection, with one selected item, after deselecting that item, after deselecting a different item, and after SetSel(-1, FALSE). It should also check that an index equal to the count and SetSel(-1, TRUE) both return LB_ERR with the selection intact. For a multiple-selection list it should confirm that counts above 1 still come through and that a bad index still gives LB_ERR.

@@ -2,6 +2,9 @@
  * Wraps a system list box, sending one message for each operation and returning the control's own
  * result. Items, their data and the selection are stored in the control, not in the object. An
  * invalid index typically yields LB_ERR (-1), which callers must check for themselves.
+ *
+ * SetSel and GetSelCount are the exceptions: their messages are meant for lists with multiple
+ * selection, so for a single-selection list they work through the current selection instead.
  */
 #include "win/afx/CListBox.h"
 
@@ -12,6 +15,31 @@
 LPARAM TextParam(LPCWSTR text)
 {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// The control itself tells the kind of list: only a single-selection list answers LB_ERR here.
+bool HasSingleSelection(const CListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETSELCOUNT)) == LB_ERR;
+}
+
+// SetSel for a list that holds at most one selected item: 0, or LB_ERR with the selection left as
+// it was. An index of -1 can only clear the selection, as such a list cannot select every item.
+int SetSingleSel(CListBox& list, int nIndex, BOOL bSelect)
+{
+    const bool clearAll = nIndex == -1 && !bSelect;
+    if (!clearAll && (nIndex < 0 || nIndex >= list.GetCount())) {
+        return LB_ERR;
+    }
+    if (bSelect) {
+        return list.SetCurSel(nIndex) == LB_ERR ? LB_ERR : 0;
+    }
+    // Deselecting an item that is not the selected one must leave the selected one alone.
+    if (clearAll || list.GetCurSel() == nIndex) {
+        // The result is LB_ERR for -1 although nothing went wrong, so it is not passed on.
+        list.SetCurSel(-1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,13 +75,24 @@
 {
     // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of the order used by
     // the other indexed messages here.
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    const int result = static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    // The kind of list is asked for only after a failure, so that selecting many items in a list
+    // with multiple selection still takes one message each.
+    if (result != LB_ERR || !HasSingleSelection(*this)) {
+        return result;
+    }
+    return SetSingleSel(*this, nIndex, bSelect);
 }
 
 int CListBox::GetSelCount() const
 {
-    // Meant for lists with multiple selection; a single-selection list answers LB_ERR.
-    return static_cast<int>(SendMessage(LB_GETSELCOUNT));
+    const int count = static_cast<int>(SendMessage(LB_GETSELCOUNT));
+    if (count != LB_ERR) {
+        return count;
+    }
+    // The message is meant for lists with multiple selection; a single-selection list answers
+    // LB_ERR, and its current selection tells whether the count is 0 or 1.
+    return GetCurSel() < 0 ? 0 : 1;
 }
 
 int CListBox::AddString(LPCWSTR lpszItem)
